The page render tests check selection, changed-byte and stored-background colours as the page draws them. In those cases they do not check what a byte looks like once the cursor has stood on it and been erased. A wrong selection bound or background in the erasing code would leave a stray coloured cell behind the moving cursor, and these cases would still pass. Please cover erasing at both selection bounds, on changed bytes inside and outside the selection, and with non-default stored backgrounds. Check both digits, the character cell and the row's text.

The checks around the selection bounds, the changed bytes and the stored backgrounds all read the grid directly after `drawPage`. They establish which colours a byte has when the whole page is drawn. `eraseCursor` has the job of drawing the cursor's byte again in the colours it has without the cursor, so it must reach the same answer for a single byte. None of the checks in these three places asks it to.

That matters because the colour of one byte depends on several things at once: whether it is selected, whether it is marked changed, and which background is current. `eraseCursor` probably decides this on a path of its own, although I have not confirmed how much it shares with `drawPage`. If the two disagree, the user sees a wrong cell wherever the cursor has been, and it stays until the next full draw.

I want each case next to the page state that already gives the expected colours. The selection test has bytes 37 to 73 selected, the changed-byte test has marked bytes inside and outside a selection, and its last part has its own backgrounds. A separate test would have to build all three states again and repeat the expectations. The steps are the same each time, so they belong in one helper. It needs `app`, `platform` and the protected colour readers of `ViewTest`, so `PageRenderTest` becomes a small class derived from `ViewTest` instead of an alias. The existing `TEST_F` lines keep working with that name.

The helper `expectErasedCursor` takes an offset from the first shown byte and the two expected colours. It remembers the row's text, places the cursor and draws it, then confirms that the digit cell has `kCursorActiveColour` and the character cell `kCursorOtherColour`. Without that step, an erase that does nothing could pass, because `drawPage` has already left the right colours there. After `eraseCursor` it compares both digits, the character cell and the text. The second digit needs its own column, since `hexColour` reads only the first one.

At the selection bounds the interesting inputs are 36, 37, 73 and 74. Offset 73 is row 5, byte 9, with its second digit at column 51. Today only the drawn page is compared there; with the new lines the cursor is drawn on it and erased, and all three cells must be `kSelectionColour`. Offset 74 is the next byte, the exclusive end, and must return to `kHexBackground` and `kCharBackground`. An inclusive comparison in `eraseCursor` would fail at 74 and nowhere else in this group. Offsets 47 and 48 add the change of row inside the selection.

For changed bytes, offset 100 is row 7, byte 4, outside the selection, and must come back as `kChangedColour`. Offset 20 lies in the selection and must come back as `kChangedSelectedColour`, while 101 is the unmarked neighbour and gets the plain colours. I leave out byte 40, the changed byte in the selection's last row whose drawn colours are the literals `0xBBDDFF` and `0xAADDFF`. Whether erasing should reproduce that special mix is a separate question, and I do not want to fix an answer to it here.

The last part has a view offset of 512, so the shown offset and the buffer index differ. Offset 32 is unmarked and must return to `0xEEEEEE` and `0xFFEEFF`, not to the default constants. Offset 33 is buffer index 545 and must return to `kChangedColour`. Looking up the changed mark by the shown offset alone would probably miss it and give the plain background instead.

The helper leaves `cursorOffset` on the last byte it visited, so placement needs care. The selection cases come before the next `loadPattern`, where `cursorOffset` is set to 511 anyway. In the changed-byte test the cursor then rests on row 7, away from the row 3 cells compared after the next draw. Because the comparisons sit in a shared function, a failure would point at the same line for every case, so the offset goes into a `SCOPED_TRACE`.

@@ -11,7 +11,28 @@
 namespace quorby::test {
 namespace {
 
-using PageRenderTest = ViewTest;
+class PageRenderTest : public ViewTest {
+protected:
+    // Puts the cursor, in the hexadecimal column, on byte `offset` from the first shown byte of
+    // the drawn page and erases it again: both digits and the character cell must get the given
+    // colours, and the row must keep its text.
+    void expectErasedCursor(int offset, Colour hex, Colour chars) {
+        SCOPED_TRACE(offset);
+        const int row = offset / 16 + 1;
+        const int i = offset % 16;
+        const std::string text = platform.rowText(row);
+        app.view.cursorOffset = std::uint32_t(offset);
+        drawCursor(app);
+        EXPECT_EQ(hexColour(row, i), kCursorActiveColour);
+        EXPECT_EQ(charColour(row, i), kCursorOtherColour);
+        eraseCursor(app);
+        EXPECT_EQ(hexColour(row, i), hex);
+        EXPECT_EQ(colourAt(23 + 3 * i + (i >= 8 ? 1 : 0), row), hex);  // second digit
+        EXPECT_EQ(charColour(row, i), chars);
+        EXPECT_EQ(platform.rowText(row), text);
+    }
+};
+
 // The 50 hexadecimal plus 17 character cells that a data row without bytes shows from column 21
 // on.
 const std::string kBlankArea(67, ' ');
@@ -126,6 +147,10 @@
     EXPECT_EQ(colourAt(52, 5), kSelectionColour);  // after byte 9
     EXPECT_EQ(colourAt(55, 5), kHexBackground);    // after byte 10
 
+    // Erasing the cursor keeps to the same bounds: bytes 37 to 73 are selected, 36 and 74 are not.
+    for (int offset : {36, 74}) expectErasedCursor(offset, kHexBackground, kCharBackground);
+    for (int offset : {37, 47, 48, 73}) expectErasedCursor(offset, kSelectionColour, kSelectionColour);
+
     // Far before to far after the view (distances beyond 32 bits): all rows.
     loadPattern(0x1000000000ull, 1024, 256);
     app.view.cursorOffset = 511;
@@ -172,6 +197,10 @@
     EXPECT_EQ(hexColour(7, 4), kChangedColour);
     EXPECT_EQ(charColour(7, 4), kChangedColour);
     EXPECT_EQ(hexColour(7, 5), kHexBackground);
+    // Erasing the cursor gives changed bytes their colours back, in the selection and outside it.
+    expectErasedCursor(20, kChangedSelectedColour, kChangedSelectedColour);
+    expectErasedCursor(100, kChangedColour, kChangedColour);
+    expectErasedCursor(101, kHexBackground, kCharBackground);
 
     // Bits count by buffer index; the stored backgrounds are taken at each draw.
     loadPattern(0, 1024, 512);
@@ -187,6 +216,10 @@
     // Unchanged bytes use the stored backgrounds as set just before this draw.
     EXPECT_EQ(hexColour(3, 0), 0xEEEEEEu);
     EXPECT_EQ(charColour(3, 0), 0xFFEEFFu);
+    // Erasing the cursor uses these backgrounds too, and finds the changed bit by buffer index:
+    // with viewOffset 512, shown byte 33 is buffer index 545.
+    expectErasedCursor(32, 0xEEEEEE, 0xFFEEFF);
+    expectErasedCursor(33, kChangedColour, kChangedColour);
 }
 
 TEST_F(PageRenderTest, CursorEraseAnchorAndInfoCell) {
